The tests that send a picture to standard output try a log opened with `>>` and one freshly truncated with `>`, but not the `>` of a group of commands, as in `{ echo ...; bitpane-view --png -; echo ...; } > log`. There the picture has to start where the previous command stopped, and the next command has to continue after it. Cover that for `-` and the names of standard output, for standard error in a real shell, for two pictures in one group, and for a refused run between two lines, so that overwriting a neighbour's output is caught.

The `Descriptor` test sets up standard output in one of three ways: a pipe, a log opened with `O_APPEND`, or a log opened with `O_TRUNC`. After the run it reads what arrived and checks that it decodes to the expected picture. In the append case it also checks that the line already in the log still stands in front of the picture.

None of these three ways depends on the position of the descriptor. A pipe has no position. With `O_APPEND` the kernel puts each write at the end of the file, whatever the position is. After `O_TRUNC` the position is 0, so a picture written at offset 0 and a picture written at the current position look the same.

The shell has a fourth, very ordinary way. In a group of commands with a single `>`, the log is opened once, without `O_APPEND`, and every command inherits the same open file description. Each command starts where the previous one stopped, and only the shared position tells it where that is. A viewer that opened the log anew, or wrote from the start of the file, would destroy the output of the previous command, and the present cases could still pass.

The line `a line already in the log\n`, which is 26 bytes long, shows the difference. In the present truncating case that line is gone before the viewer starts, so a picture at offset 0 is right. In a group the line is written through the open descriptor after the truncation, so the position is 26 and the picture has to start there. A picture at offset 0 would overwrite the line, and the new check of the leading text fails.

The other half of the contract is where the position is left. If the viewer wrote the right bytes through a description of its own, the log would look correct immediately after the run, but the next command would write over the picture. So the test writes a second line through the same descriptor once the viewer has finished, and expects it after the picture. In the truncating case, an unmoved position would put the 28 bytes of `a line of the command after\n` over the start of the PNG, and both the closing line and the picture would be wrong. That second line suits all three kinds of log, so I write it whenever standard output is not a pipe.

I extend the existing parameterized test rather than write a separate one for `-` and the names of descriptor 1. Its checks on the inode, on the folder listing and on an empty standard error are all wanted here too. A new `Out` value, `kGroup`, is enough: it opens the log as truncation does, then writes the first line. Four cases use it, for `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`.

The check of the surrounding text becomes a helper that takes the leading line, the bytes and the closing line. It fails unless the bytes start and end with those lines, and then hands exactly what lies between them to the picture check. This keeps what the append case demands today, namely the old line intact and the picture after it, and adds the closing line. For a pipe both lines are empty, so the whole output has to be the picture, as before.

Standard error needs another route. `RunOptions` has `stdin_fd` and `stdout_fd` but nothing similar for descriptor 2, and adding a field would mean changing another file. A real shell can do the redirection instead: a small script runs the group with `2> log` and names `/dev/stderr`. I run the same shape for standard output as well, because it shows that my imitation of the group with `open` and `write` matches what a shell does. The script joins its commands with `&&`, so a failing viewer gives the script a non-zero status.

Two pictures in one group deserve a test of their own, because there the viewer is its own neighbour. I use `complementary_screens`, whose second screen has the complementary colour code at every dot, so a picture in the wrong place cannot pass for the other. The screen file is rewritten between the two runs, and the position of the descriptor is noted after each. The file has to be as long as the second position says, and splitting it at the first position has to give the two pictures in order.

That test needs to compare bytes with a screen other than the `s` of the fixture. The body of `is_the_picture` therefore moves into a helper that takes the screen, and `is_the_picture` calls it with `s`. Existing callers keep the same signature and the same result.

A refused run inside a group is the last situation. If the viewer turns down its target, the commands around it should see a log and a position that it has not touched. I use `/dev/fd/7`, because the refusal cases already expect status 1 and the message that descriptor 7 is not open. With one line written before the run and one after it, the log has to hold exactly those two lines. A stray byte on standard output would show up between them.

I leave out a link to `/dev/stdout` combined with a regular log. The present link case uses a pipe, and I would have to check how the viewer resolves such a link to a regular file before pinning down a result. The cases I add rest on the behaviour that the append cases already require, which is that the picture goes through the descriptor the viewer was given.

I expect the viewer to pass as it stands. For a pipe there is no offset to choose, and in the append cases the earlier line must survive, so it most likely just calls `write` on the inherited descriptor. That moves the shared position as a group needs. This is an inference from the present checks, and the new cases turn it into something that is tested.

Little else has to change. The comment at the top of the file lists which kinds of descriptor are covered, so it should mention the group as well. No new header is needed, since `write`, `lseek` and `open` come from headers that the fixture already includes. The new tests run as any user, because they need neither root nor `ptrace`.

@@ -1,7 +1,8 @@
 // --png targets as cp and the shell's > treat them, run for real: names of
-// descriptors written through them (a pipe, >>, a terminal refused, a
-// closed one reported), files the user could not write with >, owners and
-// groups kept, and a real signal in the middle of a write.
+// descriptors written through them (a pipe, >>, the > of a group of
+// commands, a terminal refused, a closed one reported), files the user
+// could not write with >, owners and groups kept, and a real signal in the
+// middle of a write.
 #include "full_tmpfs.hpp"
 #include "stop_at_syscall.hpp"
 #include "view_fixture.hpp"
@@ -49,10 +50,29 @@
         return same_picture(expected_rgb(s), *got);
     }
 
-    ::testing::AssertionResult is_the_picture(const Bytes &png) {
+    static ::testing::AssertionResult is_picture_of(const Screen &of, const Bytes &png) {
         auto got = decode_any({}, png);
         if (!got) return ::testing::AssertionFailure() << png.size() << " bytes, no PNG";
-        return same_picture(expected_rgb(s), got->rgb);
+        return same_picture(expected_rgb(of), got->rgb);
+    }
+
+    ::testing::AssertionResult is_the_picture(const Bytes &png) {
+        return is_picture_of(s, png);
+    }
+
+    // The picture, with the line before in front of it and after behind it.
+    ::testing::AssertionResult is_the_picture_between(const std::string &before, const Bytes &got,
+                                                      const std::string &after) {
+        std::string all = text(got);
+        if (all.size() < before.size() + after.size() || !all.starts_with(before) ||
+            !all.ends_with(after))
+            return ::testing::AssertionFailure() << all.size() << " bytes, other lines around";
+        return is_the_picture(Bytes(got.begin() + before.size(), got.end() - after.size()));
+    }
+
+    // Another command of the group: a line at the descriptor's position.
+    static bool echo(int fd, const std::string &line) {
+        return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
 };
 
@@ -79,7 +99,9 @@
 };
 
 // Standard output as the shell would set it up; what the picture went to.
-enum class Out { kPipe, kAppend, kTruncate };
+// kGroup is the > of { echo ...; bitpane-view ...; echo ...; } > log: opened
+// once, without O_APPEND, its position shared by the commands in turn.
+enum class Out { kPipe, kAppend, kTruncate, kGroup };
 
 struct DescriptorCase {
     const char *name;
@@ -102,6 +124,10 @@
     {.name = "dev_fd_1_appending", .png = "/dev/fd/1", .out = Out::kAppend},
     {.name = "proc_self_fd_1_appending", .png = "/proc/self/fd/1", .out = Out::kAppend},
     {.name = "dev_stdout_truncating", .png = "/dev/stdout", .out = Out::kTruncate},
+    {.name = "dash_in_a_group", .png = "-", .out = Out::kGroup},
+    {.name = "dev_stdout_in_a_group", .png = "/dev/stdout", .out = Out::kGroup},
+    {.name = "dev_fd_1_in_a_group", .png = "/dev/fd/1", .out = Out::kGroup},
+    {.name = "proc_self_fd_1_in_a_group", .png = "/proc/self/fd/1", .out = Out::kGroup},
     {.name = "link_to_dev_stdout", .png = "/dev/stdout", .out = Out::kPipe, .link = "out.png"},
     {.name = "dev_stderr", .png = "/dev/stderr", .out = Out::kPipe, .to_stderr = true},
     {.name = "dev_fd_2", .png = "/dev/fd/2", .out = Out::kPipe, .to_stderr = true},
@@ -127,12 +153,20 @@
         write_file(log, bytes(kOld));
         out = open(log.c_str(), O_WRONLY | (c.out == Out::kAppend ? O_APPEND : O_TRUNC));
         ASSERT_GE(out, 0);
+        if (c.out == Out::kGroup) {
+            ASSERT_TRUE(echo(out, kOld));
+        }
     }
     struct stat before;
     ASSERT_EQ(fstat(out, &before), 0);
     RunOptions o = in_dir();
     o.stdout_fd = out;
     RunResult r = run_program(BITPANE_VIEW, {"--png", png}, o);
+    // The next command writes on where the picture ended.
+    const std::string kNext = "a line of the command after\n";
+    if (!pipe) {
+        EXPECT_TRUE(echo(out, kNext));
+    }
     Bytes got = pipe ? pipe->all() : read_file(log);
     if (!pipe) close(out);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -142,12 +176,8 @@
         return;
     }
     EXPECT_EQ(r.err, "");
-    if (c.out == Out::kAppend) {
-        ASSERT_GT(got.size(), kOld.size());
-        EXPECT_EQ(text(Bytes(got.begin(), got.begin() + kOld.size())), kOld);
-        got.erase(got.begin(), got.begin() + kOld.size());
-    }
-    EXPECT_TRUE(is_the_picture(got));
+    bool after_old = c.out == Out::kAppend || c.out == Out::kGroup;
+    EXPECT_TRUE(is_the_picture_between(after_old ? kOld : "", got, pipe ? "" : kNext));
     // Written in place: the log is the file it was, nothing was made beside it.
     if (!pipe) {
         struct stat after;
@@ -165,6 +195,85 @@
 
 INSTANTIATE_TEST_SUITE_P(View, Descriptor, ::testing::ValuesIn(kDescriptors),
                          [](const auto &p) { return std::string(p.param.name); });
+
+// The group run by a real shell, which opens the log and writes the lines
+// around the picture itself; for standard error too.
+struct GroupCase {
+    const char *name;
+    const char *script; // $0 is the viewer, $1 what --png is given
+    const char *png;
+};
+
+void PrintTo(const GroupCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const GroupCase kGroups[] = {
+    {"standard_output",
+     "{ echo before && \"$0\" --png \"$1\" && echo after; } > log",
+     "/dev/stdout"},
+    {"standard_error",
+     "{ echo before >&2 && \"$0\" --png \"$1\" && echo after >&2; } 2> log",
+     "/dev/stderr"},
+};
+
+class ShellGroup : public PngTarget, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(ShellGroup, PictureStandsBetweenTheLines) {
+    const GroupCase &c = GetParam();
+    RunResult r = run_program("/bin/sh", {"-c", c.script, BITPANE_VIEW, c.png}, in_dir());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(is_the_picture_between("before\n", read_file(dir / "log"), "after\n"));
+    std::set<std::string> want{screen.string(), (dir / "log").string()};
+    EXPECT_EQ(listing(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(View, ShellGroup, ::testing::ValuesIn(kGroups),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// Two runs in one group: the second picture follows the first, and neither
+// takes the other's bytes.
+TEST_F(PngTarget, TwoRunsInOneGroup) {
+    Screen first, second;
+    complementary_screens(first, second);
+    fs::path log = dir / "log";
+    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    std::vector<off_t> ends;
+    for (const Screen *of : {&first, &second}) {
+        write_file(screen, of->bytes);
+        RunOptions o = in_dir();
+        o.stdout_fd = out;
+        RunResult r = run_program(BITPANE_VIEW, {"--png", "-"}, o);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ends.push_back(lseek(out, 0, SEEK_CUR));
+    }
+    close(out);
+    Bytes got = read_file(log);
+    ASSERT_GT(ends[0], 0);
+    ASSERT_GT(ends[1], ends[0]);
+    ASSERT_EQ(static_cast<off_t>(got.size()), ends[1]);
+    EXPECT_TRUE(is_picture_of(first, Bytes(got.begin(), got.begin() + ends[0])));
+    EXPECT_TRUE(is_picture_of(second, Bytes(got.begin() + ends[0], got.end())));
+}
+
+// A refused run leaves the group's log and its position as they were.
+TEST_F(PngTarget, RefusedRunInAGroup) {
+    fs::path log = dir / "log";
+    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    ASSERT_TRUE(echo(out, "before\n"));
+    RunOptions o = in_dir();
+    o.stdout_fd = out;
+    RunResult r = run_program(BITPANE_VIEW, {"--png", "/dev/fd/7"}, o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "bitpane-view: /dev/fd/7: descriptor 7 is not open\n");
+    EXPECT_TRUE(echo(out, "after\n"));
+    close(out);
+    EXPECT_EQ(text(read_file(log)), "before\nafter\n");
+}
 
 // Where the picture cannot go through a descriptor: status 1, one line,
 // nothing written anywhere.
